The info window keeps six detail lines and a crypt flag for the old service and the same again for the new one. The direct tests of these lines call the formatter for the old side alone, so a text or flag that lands on the wrong side could go unnoticed. The check after failed reads is also weak: it compares three of the six lines and ignores the crypt flag, and its old service is not scrambled to begin with. Please cover both sides, including where their lines are drawn, and make the failed-read check conclusive.

The detail lines exist twice, once in the `source` variables and once in the `target` variables, and `FormatDetailLines` and `DrawDetailLines` take an `InfoSide` to choose between them. That choice is where a mistake is easy to make: twelve similar arrays and two flags, told apart by a prefix. A copied line with the wrong prefix compiles without complaint and shows the user the old service's data under the new one. The tests should therefore treat the side as an input and vary it.

Today the length test calls `FormatDetailLines` with `INFO_SOURCE` and then reads `sourcesat` and `sourceprovider`. It proves that an unterminated satellite name stops after 15 characters and an unterminated provider after 20, but only for that side. If the `INFO_TARGET` branch used a plain string conversion without a length, this test would still pass. The records are already filled with 'N' and 'S', so running the same checks for the second side costs almost nothing.

The failed-read test has a subtler gap. It sets `oldserviceInfo.satIndex` to 3 so that a cleared record can be told from a leftover one, but it gives the scrambled flag no such treatment. `PrepareFrequencyChange(true)` marks only the new service as scrambled, so the old service starts with 0. The expected "Nein" in `sourcecas` would appear whether or not the record had been cleared, and that check cannot fail for the reason it was written.

With values: under the present lines `oldserviceInfo.scrambled` is 0 before `ShowInfo(INFO_LEARN_OLD_SERVICE, 5)`, and both a cleared and a leftover record print "Nein". Once I set the flag to 1 first, a leftover record would print "Ja", while a cleared one still prints "Nein". I also format the source side from that record beforehand, so the lines and the flag really hold a previous service's data, and I assert that `sourcecrypt` is 1 before the screen is shown.

After the failed read I compare all six lines at once instead of three. The three texts checked today keep their exact wording inside that comparison. The other three follow from a zeroed record: a symbol rate of 0 gives "Symbolrate: 0 KS/s", system 0 gives "System: DVBS", and an empty provider leaves "Netzwerk: " with nothing after it. `sourcecrypt` has to be back at 0, which closes the gap for the flag as well.

To vary the side without writing every check twice, the tests need a way to reach the six arrays from an `InfoSide`. I add `DetailFields`, which returns the six pointers in the order in which `info_window.h` declares them, and `CryptFlag`, which returns a reference to the matching flag. `DetailLines` copies the texts into strings, so a whole side can be compared in one expectation, and gtest prints both lists when they differ.

I considered a struct that bundles the six lines and the flag in the display code itself, which would remove the need for this mapping. That would change the globals that the window's header exposes, and this is a matter of test coverage alone. Keeping the mapping in the test also has a benefit: it is written independently of the formatter, so a swapped name in the formatter shows up against it instead of being shared by both.

The new formatting test fills both sides with "stale" and both flags with -1, formats one side, and checks two things. The side asked for must hold the six expected texts and a flag of 1, and the other side must still hold six times "stale" and -1. I choose -1 because neither a scrambled nor a free service should produce it, so a write to the wrong flag is caught whatever value it carries.

Both passes use the same new service and transponder, so the expectation is one list. For `INFO_SOURCE`, `sourcefreq` becomes "Frequenz: 11053MHz V" and `targetfreq` stays "stale"; for `INFO_TARGET` it is the other way round. Refilling both sides at the start of each pass matters: without that, the second pass would find the first pass's texts on the other side and could not tell whether they had just been written there.

Drawing has the same choice of side, and its contract in the header is specific: six lines from `y` downwards, 20 pixels apart, in font 14, ending by `maxX`. I want the test to see where each line lands, so it makes a single line non-empty at a time. Forty Ws in `Arial_14_FontData` are far wider than the field from 30 to 270, so the right bound has to cut them, and any pixel beyond column 270 counts as an error.

The background could disturb such a measurement, because a screen brings its own texts and boxes. I open the window only to get a region and then paint all 540 by 360 pixels in `INFO_DARK_GREY` before each line. Every pixel of another colour then comes from the drawing under test. It also lets me draw the other, empty side first and require that all 194400 pixels are still grey, which proves that the texts come from the side asked for.

For the vertical position I record the top changed row of each line. Since the text is the same for all six, the distance from `y` to the first inked row should be the same too, so after sorting, the rows must be 20 apart. If the first one is at some row t, the last is at t + 100. Requiring the smallest to be at least 100 also catches a line that draws nothing, because its recorded row stays -1 and sorts to the front.

I sort on purpose instead of expecting the order of the arrays. The header promises six lines at a fixed distance but does not say which text comes first, and a test should not pin down an order that the interface leaves open. For the same reason I do not fix the exact first row, which depends on the glyph bitmap. I only require it to lie within one text height below `y`, with that height taken from `FM_GetStringHeight`.

No product code is involved, and the expectations rest on the documented interface and on texts whose format is already established. The other point to watch is that these arrays are globals that outlive a single test. Each test that depends on their content sets it up itself before looking, so the order in which the tests run should not matter. The added includes, `<algorithm>` and `<vector>`, cover the sorting and the lists that the helpers return.

@@ -1,8 +1,10 @@
 // The info window on the emulator's OSD: opening and closing, the lines formatted from records,
 // and the screens that read nothing (10) or read with no firmware tables behind them.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "core/program_settings.h"
@@ -23,6 +25,27 @@
 void SetName(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   std::memcpy(field, text, std::strlen(text));
+}
+
+// The six detail lines of one side, in the order in which info_window.h declares them.
+std::vector<char*> DetailFields(InfoSide side) {
+  if (side == INFO_SOURCE)
+    return {sourcesat, sourcefreq, sourcesr, sourcemod, sourcecas, sourceprovider};
+  return {targetsat, targetfreq, targetsr, targetmod, targetcas, targetprovider};
+}
+
+int& CryptFlag(InfoSide side) { return side == INFO_SOURCE ? sourcecrypt : targetcrypt; }
+
+// A copy of the texts, so that a whole side is compared and printed at once.
+std::vector<std::string> DetailLines(InfoSide side) {
+  const std::vector<char*> fields = DetailFields(side);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Puts the same text into the six lines of one side and sets its crypt flag.
+void FillDetailLines(InfoSide side, const char* text, int crypt) {
+  for (char* field : DetailFields(side)) SetName(field, INFO_LINE_SIZE, text);
+  CryptFlag(side) = crypt;
 }
 
 // A frequency change of a scrambled service, as the update engine leaves it.
@@ -73,6 +96,27 @@
   }
 }
 
+// The same records give the same texts on either side. The side not asked for keeps its stale
+// content, which would show a line or flag written to the wrong side.
+TEST_F(DisplayInfo, DetailLinesOfOneSideLeaveTheOtherAlone) {
+  PrepareFrequencyChange(true);
+  const std::vector<std::string> expected = {"Satellit: Astra 19.2E",  "Frequenz: 11053MHz V",
+                                             "Symbolrate: 22000 KS/s", "System: DVBS",
+                                             "Verschl\xFCsselt: Ja",   "Netzwerk: ARD"};
+  const std::vector<std::string> stale(6, "stale");
+  for (const InfoSide side : {INFO_SOURCE, INFO_TARGET}) {
+    const InfoSide other = side == INFO_SOURCE ? INFO_TARGET : INFO_SOURCE;
+    // -1 is a flag value that no service gives.
+    FillDetailLines(side, "stale", -1);
+    FillDetailLines(other, "stale", -1);
+    FormatDetailLines(side, &newserviceInfo, &newtransponderTable, &satTable);
+    EXPECT_EQ(DetailLines(side), expected) << int(side);
+    EXPECT_EQ(CryptFlag(side), 1) << int(side);
+    EXPECT_EQ(DetailLines(other), stale) << int(side);
+    EXPECT_EQ(CryptFlag(other), -1) << int(side);
+  }
+}
+
 TEST_F(DisplayInfo, FrequencyChangeLinesAndTitle) {
   PrepareFrequencyChange(false);
   last = 41;
@@ -133,9 +177,12 @@
   SatelliteRecord a;
   std::memset(&a, 'S', sizeof a);
   TransponderRecord t = {};
-  FormatDetailLines(INFO_SOURCE, &s, &t, &a);
-  EXPECT_EQ(std::string(sourcesat), "Satellit: " + std::string(15, 'S'));
-  EXPECT_EQ(std::string(sourceprovider), "Netzwerk: " + std::string(20, 'N'));
+  for (const InfoSide side : {INFO_SOURCE, INFO_TARGET}) {
+    FormatDetailLines(side, &s, &t, &a);
+    const std::vector<std::string> lines = DetailLines(side);
+    EXPECT_EQ(lines.front(), "Satellit: " + std::string(15, 'S')) << int(side);
+    EXPECT_EQ(lines.back(), "Netzwerk: " + std::string(20, 'N')) << int(side);
+  }
   char line[INFO_LINE_SIZE];
   FormatChannelLine(line, 7, &s);
   EXPECT_EQ(std::string(line), "7. " + std::string(22, 'N'));
@@ -147,10 +194,17 @@
   // A value other than 0, so that the check below can tell a cleared record from one left over by
   // the failed read.
   oldserviceInfo.satIndex = 3;
+  // PrepareFrequencyChange marks only the new service as scrambled. With the old one marked too,
+  // the "Nein" below can come from a cleared record alone.
+  oldserviceInfo.scrambled = 1;
+  FormatDetailLines(INFO_SOURCE, &oldserviceInfo, &oldtransponderTable, &satTable);
+  ASSERT_EQ(sourcecrypt, 1);
   ShowInfo(INFO_LEARN_OLD_SERVICE, 5);
-  EXPECT_STREQ(sourcesat, "Satellit: ");
-  EXPECT_STREQ(sourcefreq, "Frequenz: 0MHz V");
-  EXPECT_STREQ(sourcecas, "Verschl\xFCsselt: Nein");
+  const std::vector<std::string> empty = {"Satellit: ",   "Frequenz: 0MHz V",
+                                          "Symbolrate: 0 KS/s", "System: DVBS",
+                                          "Verschl\xFCsselt: Nein", "Netzwerk: "};
+  EXPECT_EQ(DetailLines(INFO_SOURCE), empty);
+  EXPECT_EQ(sourcecrypt, 0);
   // The number comes from the position asked for, 5 + 1, and is printed even though no name could
   // be read.
   EXPECT_STREQ(sourcechannel, "6. ");
@@ -202,6 +256,42 @@
   EXPECT_LE(last, 270);
 }
 
+TEST_F(DisplayInfo, DetailLinesAreDrawnTwentyPixelsApartInsideTheirField) {
+  constexpr int kX = 30, kY = 100, kMaxX = 270;
+  const int height = static_cast<int>(FM_GetStringHeight("W", &Arial_14_FontData));
+  // Only the open region is needed from this screen; its content is painted over below.
+  ShowInfo(INFO_UPLOAD_STARTED, 0);
+  for (const InfoSide side : {INFO_SOURCE, INFO_TARGET}) {
+    const InfoSide other = side == INFO_SOURCE ? INFO_TARGET : INFO_SOURCE;
+    std::vector<int> tops;  // the first changed row of each line
+    for (int i = 0; i < 6; ++i) {
+      FillDetailLines(side, "", 0);
+      FillDetailLines(other, "", 0);
+      std::memset(DetailFields(side)[i], 'W', 40);  // one line at a time, too long for the field
+      RCV_Osd_FillBox(showregion, 0, 0, 540, 360, INFO_DARK_GREY);
+      DrawDetailLines(other, kX, kY, kMaxX, kOrange);
+      EXPECT_EQ(Count(showregion, 0, 0, 540, 360, INFO_DARK_GREY), 540 * 360) << int(side) << "/" << i;
+      DrawDetailLines(side, kX, kY, kMaxX, kOrange);
+      const std::vector<uint32_t> pixels = rcvemu::osd::region_pixels(showregion);
+      int top = -1, outside = 0;
+      for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 540; ++x) {
+          if (pixels[y * 540 + x] == INFO_DARK_GREY) continue;
+          if (top < 0) top = y;
+          if (x < kX || x > kMaxX || y >= top + height) outside++;
+        }
+      EXPECT_EQ(outside, 0) << int(side) << "/" << i;
+      tops.push_back(top);
+    }
+    // Which text stands in which row is left open; the rows themselves are not. A line that drew
+    // nothing has -1 and comes first.
+    std::sort(tops.begin(), tops.end());
+    EXPECT_GE(tops[0], kY) << int(side);
+    EXPECT_LT(tops[0], kY + height) << int(side);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(tops[i], tops[0] + 20 * i) << int(side) << "/" << i;
+  }
+}
+
 TEST_F(DisplayInfo, FooterShowsPageOrRecordNumber) {
   constexpr uint32_t kLight = 0xFFC0C0C0u, kDark = 0xFF404040u;
   last = 45;
